`tessellor studio` only works on the workspace in the current folder, so a user has to `cd` into a collection before starting it. That is awkward from a script, a desktop launcher or a folder holding several collections. Please add a `--dir DIR` option that serves the workspace in the given folder, behaving as if the studio had been started there. A value that is not an existing folder should be refused as a bad argument, and a failure to open the workspace should name the folder given. Without the option, nothing should change. The help text should describe it.

The callable that `AddStudioCommand` returns calls `studio::Session::Open()`, which takes no arguments. `Session::Open` reads "./config.json" and the layers, so the workspace is always whatever folder the process happens to be in. The help admits as much: the description speaks of the workspace in the current folder, and the example starts with `cd my-collection &&`. The parser has no way to name another folder, and that is the whole gap.

The first question is how to get the folder to the session. Passing a path into `Session::Open` would be the obvious design, but its declaration has no such parameter, and the comments on `Session` describe saving over "./config.json" as well as reading it. A path would therefore have to reach the reading, the saving, the renaming and probably the output folder's lock. Changing the current folder once, before the session is opened, makes all of those relative paths resolve in the right place. It is also exactly what the user does by hand today with `cd`.

Changing the current folder affects the whole process, so the moment matters. I do it inside the callable, just before `Session::Open()`, and not while the arguments are being parsed. The comment above the description promises that registration only binds options and that nothing is opened until the callable runs, and I want to keep that promise. The server's threads presumably start inside `studio::Serve`, which is called later, so no thread should see the folder change beneath it. The process never moves back, because saving and previews need the same folder for as long as the server runs.

The folder needs somewhere to live until the callable runs. The options are held in a `shared_ptr` because the parser keeps references to the fields, so a local string would dangle. `studio::ServerOptions` is declared with the server and has no business knowing about a workspace folder. I derive a small `StudioOptions` from it and add one `folder` string. With inheritance, the existing bindings such as `options->address` and the call `studio::Serve(**session, *options)` keep their present form, whereas a nested member would mean rewriting each of them for no gain.

For validation I follow `ListenAddress`: a plain function that returns an empty string for success and an error text otherwise. CLI11 has a ready-made `CLI::ExistingDirectory`, but it carries its own description, which would probably show next to the type name in the help as a doubled "DIR". A function of our own also lets the message say what `--dir` takes. `WorkspaceFolder` uses the `std::error_code` form of `is_directory`, so a path that cannot be examined is refused and does not throw. An empty value is refused too, since an empty path is not a directory. That leaves the empty string free to mean that the option was not given.

The check deliberately does not look for config.json. Whether a folder holds a usable workspace is the session's decision, and a second opinion in the parser could drift from it. The outcomes then divide cleanly: a value that is not a folder is a bad argument and gives exit status 2, while a folder that cannot be entered or read as a workspace gives exit status 1 through the existing `Console.Warning` branch.

The failure text needs some care. A session failure probably mentions "./config.json", and after the move that path no longer refers to the folder the user typed the command in. `OpenWorkspace` therefore puts `--dir`, the folder as typed and a colon in front of the reason, both when entering the folder fails and when the session fails. When `folder` is empty it returns `Session::Open()` directly, so the text without the option remains exactly the session's own.

Take `tessellor studio --dir my-collection --open`, run from the parent folder. At present `--dir` is not a registered option, so the parser should reject it as a bad argument and no page is served. With the option in place, the check finds the folder, the process moves into my-collection, and the session reads the config.json there. If that folder exists but holds no config.json, the message given to `Console.Warning` starts with "--dir my-collection: ", continues with the session's reason, and the exit status is 1.

Now take `--dir nowhere`, where no such folder exists. `WorkspaceFolder` returns "--dir takes an existing folder", parsing fails, and the session is never opened. A relative value is safe across both steps: the check and the later move resolve it against the same starting folder, because the callable does not move before `OpenWorkspace` runs.

A test should pin down that a workspace opened through `--dir` from its parent is the one served, that a missing folder and a regular file both exit with 2, and that a folder without a configuration exits with 1 and is named in the message. A start without the option should still use the current folder. The help needs a sentence in the description and a second example, and the comment about the shared options has to name the new struct and the move.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/logger.hpp"
 #include "commands/commands.hpp"
@@ -14,11 +17,11 @@
 namespace {
 
 // Registers the studio subcommand and hands back the parser together with the callable that does
-// its work. Registration only binds options to a shared ServerOptions; nothing of the workspace is
-// opened until the callable runs, after parsing has filled those options. It then opens a session
-// and passes it to the server, and a failure of either is printed and becomes exit status 1. A
-// --listen value is vetted during parsing, so a refused address never gets as far as opening the
-// session.
+// its work. Registration only binds options to a shared StudioOptions; nothing of the workspace is
+// opened until the callable runs, after parsing has filled those options. It then moves into the
+// --dir folder if one was given, opens a session and passes it to the server, and a failure of any
+// of these is printed and becomes exit status 1. The --listen and --dir values are vetted during
+// parsing, so a refused one never gets as far as opening the session.
 constexpr const char* kStudioDescription =
     "Serves a page for shaping the workspace in the current folder, on this machine only:\n"
     "the layers in order (drag to reorder), each element's weight with its share of the\n"
@@ -31,7 +34,8 @@
     "Weights live in the element file names: weights changed on the page shape the shares\n"
     "and draws there, and are kept only by renaming those files, an action of its own that\n"
     "lists the renames first and holds the output folder's lock. Nothing else is written\n"
-    "into the layers, and nothing into the output folder.";
+    "into the layers, and nothing into the output folder.\n"
+    "With --dir all of this is about the workspace in that folder, as if started there.";
 
 constexpr const char* kStudioFooter =
     "The URL printed carries a random token; every request must bring it, name the server\n"
@@ -42,7 +46,8 @@
     "2 bad arguments.\n"
     "\n"
     "Example:\n"
-    "  cd my-collection && tessellor studio --open\n";
+    "  cd my-collection && tessellor studio --open\n"
+    "  tessellor studio --dir my-collection --open\n";
 
 // One address of this machine, as digits: the Host header must name it, so neither a name
 // nor every address at once (0.0.0.0, ::) is taken.
@@ -62,12 +67,41 @@
   return "";
 }
 
+// What the arguments set: the server's own options and the workspace it is to serve.
+struct StudioOptions : studio::ServerOptions {
+  std::string folder;  // --dir; empty: the current folder
+};
+
+// A folder that exists. Whether it holds a workspace is for the session to say, so a folder
+// without one is not a bad argument.
+std::string WorkspaceFolder(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "--dir takes an existing folder";
+  return "";
+}
+
+// Opens the session on the workspace in `folder`, or in the current folder when it is empty.
+// The session goes by paths relative to the current folder for as long as it lives, so the
+// process moves into `folder` and stays there.
+Result<std::unique_ptr<studio::Session>> OpenWorkspace(const std::string& folder) {
+  if (folder.empty()) return studio::Session::Open();
+  // Failures name the folder: a "./" path in their text is no longer under the folder the
+  // command was typed in.
+  const std::string prefix = "--dir " + folder + ": ";
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) return Status::Error(prefix + error.message());
+  Result<std::unique_ptr<studio::Session>> session = studio::Session::Open();
+  if (!session.ok()) return Status::Error(prefix + session.message());
+  return session;
+}
+
 }  // namespace
 
 Command AddStudioCommand(CLI::App& app) {
   // Shared because the parser keeps references to the fields and the returned lambda reads them
   // after this function has ended; the lambda's copy of the pointer keeps them alive.
-  auto options = std::make_shared<studio::ServerOptions>();
+  auto options = std::make_shared<StudioOptions>();
   CLI::App* parser = app.add_subcommand("studio", kStudioDescription);
   parser->footer(kStudioFooter);
   parser->add_option("--port", options->port, "the port to listen on (default: any free one)")
@@ -80,8 +114,13 @@
                    "the URL can see the layers and change config.json")
       ->check(ListenAddress)
       ->type_name("ADDR");
+  parser
+      ->add_option("--dir", options->folder,
+                   "the folder of the workspace (default: the current folder)")
+      ->check(WorkspaceFolder)
+      ->type_name("DIR");
   return {parser, [options] {
-            Result<std::unique_ptr<studio::Session>> session = studio::Session::Open();
+            Result<std::unique_ptr<studio::Session>> session = OpenWorkspace(options->folder);
             if (!session.ok()) {
               Console.Warning("%v", {session.message()});
               return 1;
